The checked output tests leave part of the writer's behaviour unpinned. The scripted sink does not record whether it was closed, so a writer that closed standard output after a failed write, or closed it twice, would still pass. Writing out held bytes on request is not exercised at all. Nor is the exact point at which a full buffer goes out. Please extend the tests to cover closes in each existing failure case, flushing on request (including a flush that fails), and a put larger than the buffer arriving whole and in order.

`ScriptedSink` is how these tests see the writer from the outside, and today it remembers two things: how many writes were attempted, in `writes_`, and which bytes went through, in `written_`. Its `close()` sets an error when one is scripted and returns whether the sink is free of errors, but it leaves no trace of having been called. The table in `TheFirstFailedWriteEndsTheToolWhereItIsMade` can therefore say how many writes each case makes, but not how many closes.

That matters because the close is half of the promise. `CheckedOutput` marks itself finished when a write fails, so a later `finish()` returns without touching the sink, and a successful run closes exactly once. If someone moved that marking, the second `finish()` after a full disk would call `close()` on a sink that already has an error. That particular slip would probably show as an exception, because the sink then returns false. A stray close whose result is ignored, or a second close after a good run, would go unnoticed.

The remedy is a counter, `closes_`, incremented at the top of `close()`, and a matching `closes` column in the table. The expected values follow from each case. When every write is whole, `put_rows` reaches `finish()` and the sink is closed once. With a full disk at the first or second buffer, the exception leaves `put_rows` before its `finish()`, and the later one does nothing, so the count is 0. With EIO from the close, the close has been attempted, so the count is 1, and the repeated `finish()` must not raise it.

I place the new expectation right after the `EXPECT_NO_THROW(out.finish())` line, not before it. There it covers both the closes made inside `put_rows` and any made by the repeated call. A check placed earlier would miss the double close, which is the more interesting mistake. The existing comparison of `writes_` after that call stays where it is, so the two counters are judged at the same moment.

The second gap is `flush()`, which writes out what the writer holds for a reader that waits for it. I want its normal behaviour on a sink that is not a terminal, because on a terminal a completed row goes out anyway and the flush would prove nothing. Putting "one row\n" leaves `written_` empty, and a flush then makes it "one row\n". A flush with nothing held, whether at the very start or straight after another flush, must make no write, so `writes_` is 0 before the first row and still 1 after the second flush of that row. An empty write would be harmless on most outputs, but it is not something the writer should be doing.

The same test then puts "part of another" with no newline and finishes. The 15 bytes go out as a second write behind the 8 bytes of the first row, and the sink is closed once. This shows that a flush does not finish the output: the writer goes on accepting bytes, and the close still belongs to `finish()`.

A flush that fails deserves a test of its own. I script the failure at the second write, so that one row has already gone out before the disk fills. The second flush must throw `OutputFailed` carrying ENOSPC, and I catch it explicitly because `EXPECT_THROW` checks the type but not the number. Afterwards `finish()` is silent, `written_` still holds only the first row, `writes_` is 2 and `closes_` is 0. I considered adding a flag to the table for this, but `put_rows` is built around filling the buffer, and a flush inside it would change the write counts that the table already states.

The third gap is the buffer's edge. The writer sends a full buffer only when another byte needs room, so a put of exactly `BUFFER_SIZE` bytes writes nothing yet. With `BUFFER_SIZE` at 8192, I build a text of 16385 bytes, put the first 8192 and expect no write. The remaining 8193 bytes then force out two full buffers within a single call, and `finish()` sends the last byte. The write sizes are 8192, 8192 and 1. Under the present lines, the sink could say only that there were three writes and give their joined content, not where the splits fell.

To make that visible, the sink gets `sizes_`, a vector that takes the size of each write that goes out. It is filled beside the append to `written_`, after the error check, so a failed write does not appear there, while `writes_` continues to count attempts. The distinction is useful, and I state it in the comment above the class. The text comes from repeated listing rows cut to length instead of a single repeated character, because then a chunk that was swapped or copied from the wrong offset would also break the comparison with `written_`. I compare with `EXPECT_TRUE` there, so that a failure does not print two long strings.

The rest is small. `std::vector` is already used by the table but has no include of its own here, so I add it now that the sink holds one as a member. The counters are compared with unsigned literals to avoid sign comparison warnings. Existing expectations keep their values, and the constructor of `ScriptedSink` keeps its parameters, so the terminal test needs no adjustment. The writer itself does not change, since its behaviour is already what these checks expect.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace triplet::tools {
 namespace {
 
 // A sink whose writes fail from the `fails_at`th on (from 1), or whose close fails.
+// It counts the writes and closes tried, and keeps the size of each write that went out.
 class ScriptedSink final : public OutputSink {
  public:
   ScriptedSink(std::size_t fails_at, int close_error, bool terminal)
@@ -20,9 +22,11 @@
     if (++writes_ == fails_at_) error_ = ENOSPC;
     if (error_ != 0) return false;
     written_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    sizes_.push_back(bytes.size());
     return true;
   }
   bool close() override {
+    ++closes_;
     if (close_error_ != 0 && error_ == 0) error_ = close_error_;
     return error_ == 0;
   }
@@ -30,7 +34,9 @@
   [[nodiscard]] bool terminal() const override { return terminal_; }
 
   std::size_t writes_ = 0;
+  std::size_t closes_ = 0;
   std::string written_;
+  std::vector<std::size_t> sizes_;
 
  private:
   std::size_t fails_at_;
@@ -61,12 +67,13 @@
     int close_error;
     std::optional<int> error;
     std::size_t writes;  // made in all
+    std::size_t closes;  // none after a failed write
   };
   const std::size_t rows = 3 * CheckedOutput::BUFFER_SIZE;
-  for (const Case& c : std::vector<Case>{{"every write whole", 0, 0, std::nullopt, 4},
-                                         {"a full disk at the first buffer", 1, 0, ENOSPC, 1},
-                                         {"a full disk at the second", 2, 0, ENOSPC, 2},
-                                         {"a failure the close reports", 0, EIO, EIO, 4}}) {
+  for (const Case& c : std::vector<Case>{{"every write whole", 0, 0, std::nullopt, 4, 1},
+                                         {"a full disk at the first buffer", 1, 0, ENOSPC, 1, 0},
+                                         {"a full disk at the second", 2, 0, ENOSPC, 2, 0},
+                                         {"a failure the close reports", 0, EIO, EIO, 4, 1}}) {
     ScriptedSink sink(c.fails_at, c.close_error, false);
     CheckedOutput out(sink);
     const auto [error, put] = put_rows(out, rows);
@@ -77,8 +84,61 @@
       EXPECT_LE(put, c.fails_at * CheckedOutput::BUFFER_SIZE + 19) << c.what;
     }
     EXPECT_NO_THROW(out.finish()) << c.what;  // finished: nothing more is tried
+    EXPECT_EQ(sink.closes_, c.closes) << c.what;
     EXPECT_EQ(sink.writes_, c.writes) << c.what;
   }
+}
+
+TEST(CheckedOutput, AFullBufferGoesOutWhenAnotherByteNeedsRoom) {
+  const std::size_t full = CheckedOutput::BUFFER_SIZE;
+  std::string bytes;
+  while (bytes.size() < 2 * full + 1) bytes += "a row of a listing\n";
+  bytes.resize(2 * full + 1);
+  ScriptedSink sink(0, 0, false);
+  CheckedOutput out(sink);
+  out.put(std::string_view(bytes).substr(0, full));
+  EXPECT_TRUE(sink.sizes_.empty());  // full, but nothing more needs room yet
+  out.put(std::string_view(bytes).substr(full));
+  EXPECT_EQ(sink.sizes_, (std::vector<std::size_t>{full, full}));
+  out.finish();
+  EXPECT_EQ(sink.sizes_, (std::vector<std::size_t>{full, full, 1}));
+  EXPECT_TRUE(sink.written_ == bytes);
+}
+
+TEST(CheckedOutput, AFlushWritesOutWhatIsHeld) {
+  ScriptedSink sink(0, 0, false);
+  CheckedOutput out(sink);
+  out.flush();
+  EXPECT_EQ(sink.writes_, 0u);  // nothing held: no write is made
+  out.put("one row\n");
+  EXPECT_EQ(sink.written_, "");  // no terminal: the row waits
+  out.flush();
+  EXPECT_EQ(sink.written_, "one row\n");
+  out.flush();
+  EXPECT_EQ(sink.writes_, 1u);
+  out.put("part of another");
+  out.finish();
+  EXPECT_EQ(sink.written_, "one row\npart of another");
+  EXPECT_EQ(sink.sizes_, (std::vector<std::size_t>{8, 15}));
+  EXPECT_EQ(sink.closes_, 1u);
+}
+
+TEST(CheckedOutput, AFailedFlushEndsTheToolToo) {
+  ScriptedSink sink(2, 0, false);
+  CheckedOutput out(sink);
+  out.put("one row\n");
+  out.flush();
+  out.put("another\n");
+  try {
+    out.flush();
+    ADD_FAILURE() << "the flush did not report the failed write";
+  } catch (const OutputFailed& failed) {
+    EXPECT_EQ(failed.error, ENOSPC);
+  }
+  EXPECT_NO_THROW(out.finish());
+  EXPECT_EQ(sink.written_, "one row\n");
+  EXPECT_EQ(sink.writes_, 2u);
+  EXPECT_EQ(sink.closes_, 0u);
 }
 
 TEST(CheckedOutput, ATerminalSeesEachRowAtOnce) {
